The rule for turning a character into a rendered glyph is written out twice in the font tool: once where the pixel size for the cell is chosen, and once where the glyph is cut. Both places must use the same load flags and treat undrawable characters alike, or the chosen size no longer matches the ink that is drawn. The size search also mixes its stepping with the measuring of the table's glyphs, which makes it hard to follow. State the loading rule once and make the size search readable on its own. The generated fonts must not change.

RenderGlyph and the size search in Render each contain the same condition: the character is 0, or FT_Load_Char with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT returns an error. Each then takes face->glyph as the slot to work on. RenderGlyph answers a failure with a blank glyph, while the search skips the character, but the test itself and the flags are identical text.

This duplication matters because the two places depend on each other. The search picks the size from bitmap_top and bitmap.rows of glyphs rendered with those flags, and the baseline comes from the same measurements. RenderGlyph then draws relative to that baseline. If someone changes the hinting target in only one place, the measured ink and the drawn ink can differ by a pixel, and nothing in the code says that the two conditions must move together.

The search has a second awkwardness. Its outer loop steps em down from the cell height, and the inner loop accumulates two maxima in top and bottom, which are declared outside and reset by hand on every pass. The variable em shares that declaration, although the baseline computation needs only top and bottom. The question that the outer loop asks, whether the ink fits the cell, is buried under the bookkeeping.

I put the loading rule into LoadGlyph, which returns the glyph slot, or null for code 0 and for a failed load. FT_GlyphSlot is already a pointer type, so null is a natural answer and callers need no separate error flag. The measuring moves into TableInk, which returns an InkExtent holding the reach above and below the baseline. A fresh InkExtent starts at zero on every call, so the manual resets go away. I considered sharing only the flags through a constant, but that would still leave the check for 0 and the error check in two places. Caching the rendered glyphs from the search for later use would be a larger change, because FreeType reuses the slot on the next load and the bitmaps would have to be copied.

Take a cell height of 18 and suppose that the table's ink at em 18 reaches 16 pixels above the baseline and 4 below. Today top + bottom is 20, so the loop goes on to a smaller size. If a later size gives 14 and 4, the sum is 18, the loop stops, and the baseline is (18 - 14 - 4) / 2 + 14, which is 14. With the new lines, ink.above and ink.below hold the same pairs, the comparison with h is the same, and the baseline is again 14. For character 0 with a blankWidth of 5 and the same height, RenderGlyph returns a glyph 5 pixels wide with 90 zero coverage bytes both before and after, because the null slot leads into the same branch.

The ends of the search need care. If no size down to 5 fits, the present loop runs out with the measurements taken at 5, and the face is left at that size. Because ink is declared before the loop and assigned on each pass, the new code keeps exactly those last values. For a height of 4 or less the loop body never runs, both reaches stay 0, and the baseline is h / 2 in both versions. Since em is not needed after the search, it can become the loop's own variable.

The slot belongs to the face and is overwritten by the next load, so the comment on LoadGlyph says how long the result is valid. Both users respect this: TableInk reads the slot before it loads the next character, and RenderGlyph loads only one character per call. A glyph that loads but has no rows is still skipped in the measuring, and RenderGlyph still handles it as a loaded glyph with its own advance, not as a blank.

The right check is to generate the fonts before and after with the same FreeType version and the same font files, and to compare the image and description files byte for byte. The order of loads, the flags and the arithmetic all stay the same, so any difference would point to a mistake in the restructuring.

@@ -71,18 +71,25 @@
   std::vector<uint8_t> coverage;  // width x height, row by row
 };
 
+// The character rendered at the face's current size, valid until the face
+// loads the next one; null for code 0 and for a character that fails to load.
+FT_GlyphSlot LoadGlyph(FT_Face face, unsigned u) {
+  if (u == 0 || FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return nullptr;
+  return face->glyph;
+}
+
 // The character's glyph in a cell of height h whose baseline is the given
 // row; a blank of blankWidth for a character the face cannot draw. Rows of
 // strong ink left outside the cell are counted in clipped.
 Glyph RenderGlyph(FT_Face face, unsigned u, int h, int baseline, int blankWidth, int& clipped) {
   Glyph g;
   g.code = u;
-  if (u == 0 || FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+  const FT_GlyphSlot slot = LoadGlyph(face, u);
+  if (!slot) {
     g.width = blankWidth;
     g.coverage.assign(size_t(g.width * h), 0);
     return g;
   }
-  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   const int advance = int((slot->advance.x + 32) >> 6);
   // Glyphs are drawn side by side at their advance, so ink that would
@@ -127,6 +134,24 @@
   return g;
 }
 
+// How far ink reaches above and below the baseline, in pixels.
+struct InkExtent {
+  int above = 0;
+  int below = 0;
+};
+
+// The reach of the table's glyphs together, at the face's current size.
+InkExtent TableInk(FT_Face face) {
+  InkExtent extent;
+  for (int i = 0; i < kTableCount; ++i) {
+    const FT_GlyphSlot slot = LoadGlyph(face, TableChar(i));
+    if (!slot || slot->bitmap.rows == 0) continue;
+    extent.above = std::max(extent.above, slot->bitmap_top);
+    extent.below = std::max(extent.below, int(slot->bitmap.rows) - slot->bitmap_top);
+  }
+  return extent;
+}
+
 bool Render(FT_Library lib, const std::string& fontFile, const FontSpec& spec,
             const std::filesystem::path& outDir) {
   FT_Face face;
@@ -138,22 +163,13 @@
   // The largest size at which the ink of every glyph of the table, accents
   // and descenders included, fits the cell height. The characters after the
   // table are drawn at that size too, so the table's glyphs keep their look.
-  int em = h, top = 0, bottom = 0;
-  for (; em > 4; --em) {
+  InkExtent ink;
+  for (int em = h; em > 4; --em) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
-    top = 0;
-    bottom = 0;
-    for (int i = 0; i < kTableCount; ++i) {
-      const unsigned u = TableChar(i);
-      if (u == 0 || FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-      const FT_GlyphSlot slot = face->glyph;
-      if (slot->bitmap.rows == 0) continue;
-      top = std::max(top, slot->bitmap_top);
-      bottom = std::max(bottom, int(slot->bitmap.rows) - slot->bitmap_top);
-    }
-    if (top + bottom <= h) break;
-  }
-  const int baseline = (h - top - bottom) / 2 + top;
+    ink = TableInk(face);
+    if (ink.above + ink.below <= h) break;
+  }
+  const int baseline = (h - ink.above - ink.below) / 2 + ink.above;
 
   std::vector<Glyph> glyphs;
   int clipped = 0, spaceWidth = 1;
